A register image can fill the simulated board's I2C targets and SPI registers, but not its ports or buffer. A port table in an image is even taken for I2C registers, without a word. Let an image hold a table under a line starting "Port registers" (byte cells) and one under a line starting "Buffer words" (word cells), with or without column numbers. Column numbers of the wrong width, or a cell past the last port or buffer position, should be reported with the line. The trace note should say how many ports and buffer words were loaded. Images without such lines must load as today.

The simulated board has four kinds of contents that a program can read back: I2C targets, SPI registers, byte ports and a word buffer. The image reader knows only the first two. `Rows` has `Bytes`, `Words` and `Spi`, and the loop that applies the pending writes sends SPI cells to `s.board.spi` and everything else to an I2C target. A host that steers the simulator only through its environment therefore has no way to start with a port or a buffer word already set.

The gap is worse than a missing feature, because a port table in an image is misread rather than refused. `line()` recognises "I2C target " and "SPI registers" at the start of a line, plus two forms of column numbers. Any other heading has no effect on `kind`, yet the rows below it are still read as rows. They go to whatever kind and target were in force before.

Take an image of three lines: "Port registers", the column line "0  1  2", and "0010: 11 22 33". Today the first line does nothing, the second sets `kind` to `Rows::Bytes`, and the row produces three byte writes for target 0xA003. Registers 0x10, 0x11 and 0x12 of that target become 0x11, 0x22 and 0x33, while port 0x10 stays 0. The load reports success with 3 registers.

With the new lines, the heading sets `kind` to `Rows::Ports`, the column line agrees with it, and the same row gives ports 0x10, 0x11 and 0x12 those three values. No I2C target is touched, or created for them. For the buffer, "Buffer words", a "0,8  1,9" line and "0008: 1234 5678" put 0x1234 and 0x5678 at positions 8 and 9. Today those two values end up in word registers 8 and 9 of 0xA003.

I could give ports and buffer a notation of their own, such as one assignment per line. The reader already has the right layouts, though: a port is a byte and sits well in 16 cells of 2 digits, and a buffer word fits 8 cells of 4 digits. Reusing them means `row()` needs no new parsing, only two more entries in `shapeOf`. It also lets someone copy a byte or word table under a new heading without reformatting it.

Three headings now do the same thing, so I prefer a small table, `kSections`, to three separate comparisons in `line()`. Each entry pairs the start of the line with the kind it begins. The match stays a match on the start of the line, exactly as "SPI registers" is matched today, so text after the heading is allowed and a heading with leading spaces is not recognised.

Column numbers need more care. Today a "0,8" line always sets `Rows::Words` and a "0  1" line always sets `Rows::Bytes`. If that stayed unconditional, a column line under "Port registers" would send the ports straight back to I2C bytes. Port and buffer tables therefore keep their kind when a column line appears, and the headings alone decide where their cells go.

That raises the question of a column line that contradicts the heading. Word columns over ports, or byte columns over buffer words, mean the table is under the wrong heading, and ignoring the line would hide the best clue. I report it through `complain` at the column line itself. The loader returns on any error before it applies the pending writes, so such an image changes nothing on the board.

SPI rows keep their present treatment: a column line after an SPI table goes back to I2C bytes or words. That may look inconsistent next to the new rule, but an image could hold an SPI table followed by a table that only its column numbers introduce, and changing where that table goes is not part of this need. The comment on `columns()` states the difference so that nobody takes it for an oversight.

An "I2C target" line has to end a port or buffer table too. At present `header()` falls back to bytes only when the kind is `Rows::Spi`. If that test stayed as it is, a target line that names no register kind would leave the following rows going to the ports. Asking whether the kind is an I2C one covers the SPI, port and buffer cases together, and a target line after word rows still keeps words, as now.

The upper bound is the next edge. Ports and buffer positions both end at 0xFFFF, and the existing comparison of `base + c` with `shape.lastRegister` handles that. Only the wording has to differ, so each shape carries its own complaint and the choice between two texts inside `row()` goes away. A port row at "fff8:" with a value in its ninth cell reaches 0x10000 and is refused as "a port past 0xffff"; a buffer row at "fff8:" has 8 cells and ends exactly at 0xffff. The I2C and SPI texts keep their wording.

Applying the writes becomes a switch on the kind, and I move it into `store` because the loader would otherwise carry four destinations inside its loop. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if another kind is ever added. Creating a missing target stays on the I2C path only, which matters because a target that exists acknowledges requests.

`load.registers` keeps counting every cell read, ports and buffer words included. The trace note would then call ports registers without explanation, so it gains a suffix when either count is above zero: the first example ends in "3 registers loaded (3 ports, 0 buffer words among them)". For an image with neither, the suffix is empty and the note reads as it does now. The new tables are described at the top of this source; the format text in simulator.h does not mention them and should follow separately.

Tests should pin down both examples, checking the port or buffer values and also that target 0xA003 keeps its zeros. Beyond that I want an image that goes from ports to an "I2C target" line without a register kind, both contradicting column lines with their line numbers, the port row that passes 0xffff, and the buffer row that ends on it. One image with only I2C and SPI tables should confirm that the contents and the trace note stay as they are.

@@ -1,5 +1,21 @@
 // Register images: register tables as `dravo dump` or i2cdump print them,
-// read back as the contents of simulated I2C targets (format in simulator.h).
+// read back as the contents of the simulated board: its I2C targets (format in
+// simulator.h), SPI registers, ports and buffer.
+//
+// The ports and the buffer have tables of the same layout, each under a line
+// that starts with "Port registers" or "Buffer words":
+//
+//   Port registers
+//         0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f
+//   0010: 11 22 33 44
+//   Buffer words
+//         0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f
+//   0008: 1234 5678
+//
+// A port row is laid out as a row of byte registers, a buffer row as one of
+// word registers; the line of column numbers may be left out. Such a table
+// lasts until the next "I2C target", "SPI registers", "Port registers" or
+// "Buffer words" line.
 #include "register_image.h"
 
 #include <cctype>
@@ -47,6 +63,18 @@
     return Cell::Value;
 }
 
+// The cells a line of column numbers stands over: bytes ("0  1  2 ..."),
+// words ("0,8  1,9 ..."), or none for any other line.
+enum class Columns { None, Bytes, Words };
+
+Columns columnsOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return Columns::None;
+    if (line.compare(first, 3, "0,8") == 0) return Columns::Words;
+    if (line.compare(first, 4, "0  1") == 0) return Columns::Bytes;
+    return Columns::None;
+}
+
 // The hex digits a row starts with before its colon: 4 in `dravo dump`'s
 // rows ("0010:"), 2 in i2cdump's ("10:"); 0 for a line that is no row.
 size_t rowLabelDigits(const std::string& line) {
@@ -57,12 +85,15 @@
 }
 
 // What the rows that follow hold.
-enum class Rows { Bytes, Words, Spi };
+enum class Rows { Bytes, Words, Spi, Ports, Buffer };
+
+// Whether the rows hold registers of an I2C target.
+bool isI2c(Rows kind) { return kind == Rows::Bytes || kind == Rows::Words; }
 
 struct PendingWrite {
     uint16_t target;  // of I2C rows
     Rows kind;
-    uint16_t reg;
+    uint16_t reg;  // or the port, or the position in the buffer
     uint32_t value;
 };
 
@@ -70,15 +101,37 @@
     size_t width;     // hex digits a cell
     unsigned perRow;  // cells a row
     unsigned lastRegister;
+    const char* pastLast;  // the complaint about a cell after the last register
 };
 
 RowShape shapeOf(Rows kind) {
     switch (kind) {
-    case Rows::Words: return {4, 8, 0xFFFF};
-    case Rows::Spi: return {8, 8, 0xFFF};
+    case Rows::Words: return {4, 8, 0xFFFF, "a register past 0xffff"};
+    case Rows::Spi: return {8, 8, 0xFFF, "an SPI register past 0xfff"};
+    case Rows::Ports: return {2, 16, 0xFFFF, "a port past 0xffff"};
+    case Rows::Buffer: return {4, 8, 0xFFFF, "a buffer position past 0xffff"};
     case Rows::Bytes: break;
     }
-    return {2, 16, 0xFFFF};
+    return {2, 16, 0xFFFF, "a register past 0xffff"};
+}
+
+// The lines that begin a table outside the I2C targets, by their start.
+struct Section {
+    const char* start;
+    Rows kind;
+};
+
+constexpr Section kSections[] = {
+    {"SPI registers", Rows::Spi},
+    {"Port registers", Rows::Ports},
+    {"Buffer words", Rows::Buffer},
+};
+
+// The section a line begins, or null.
+const Section* sectionOf(const std::string& line) {
+    for (const Section& section : kSections)
+        if (line.compare(0, std::strlen(section.start), section.start) == 0) return &section;
+    return nullptr;
 }
 
 struct ImageReader {
@@ -98,14 +151,15 @@
         const unsigned long word = std::strtoul(rest, &end, 16);
         if (end == rest || word > 0xFFFF) return complain(lineNumber, "unreadable target address");
         target = static_cast<uint16_t>(word);
-        if (kind == Rows::Spi) kind = Rows::Bytes;
+        if (!isI2c(kind)) kind = Rows::Bytes;
         if (line.find("word registers") != std::string::npos) kind = Rows::Words;
         if (line.find("byte registers") != std::string::npos) kind = Rows::Bytes;
     }
 
     // "0010: 11 22 ..." or "10: 11 22 ..." (16 byte cells of 3 characters,
     // then the ASCII column), "0010: 1234 ..." or "10: 1234 ..." (8 word
-    // cells of 5), "0010: 12345678 ..." (8 SPI cells of 9).
+    // cells of 5), "0010: 12345678 ..." (8 SPI cells of 9). Port rows are laid
+    // out as the byte rows, buffer rows as the word rows.
     void row(const std::string& line, size_t labelDigits, unsigned lineNumber) {
         unsigned base = 0;
         for (size_t i = 0; i < labelDigits; ++i) base = base * 16 + hexDigit(line[i]);
@@ -122,26 +176,65 @@
             case Cell::Value: break;
             }
             if (base + c > shape.lastRegister)
-                return complain(lineNumber, kind == Rows::Spi ? "an SPI register past 0xfff"
-                                                              : "a register past 0xffff");
+                return complain(lineNumber, shape.pastLast);
             writes.push_back({target, kind, static_cast<uint16_t>(base + c), value});
         }
     }
 
+    // Column numbers set the kind of I2C rows, also after SPI rows. Port and
+    // buffer rows keep their kind, so there the columns have to agree with it.
+    void columns(Columns found, unsigned lineNumber) {
+        if (kind == Rows::Ports) {
+            if (found == Columns::Words) complain(lineNumber, "word columns over port registers");
+        } else if (kind == Rows::Buffer) {
+            if (found == Columns::Bytes) complain(lineNumber, "byte columns over buffer words");
+        } else {
+            kind = found == Columns::Words ? Rows::Words : Rows::Bytes;
+        }
+    }
+
     void line(const std::string& text, unsigned lineNumber) {
-        const size_t first = text.find_first_not_of(' ');
         if (text.compare(0, 11, "I2C target ") == 0) return header(text, lineNumber);
-        if (text.compare(0, 13, "SPI registers") == 0) {
-            kind = Rows::Spi;
+        if (const Section* section = sectionOf(text)) {
+            kind = section->kind;
             return;
         }
-        if (first != std::string::npos && text.compare(first, 3, "0,8") == 0) kind = Rows::Words;
-        if (first != std::string::npos && text.compare(first, 4, "0  1") == 0) kind = Rows::Bytes;
+        const Columns found = columnsOf(text);
+        if (found != Columns::None) return columns(found, lineNumber);
         if (const size_t digits = rowLabelDigits(text)) row(text, digits, lineNumber);
         // Anything else (connection lines, i2cdump's notes, comments) is not
         // part of the image.
     }
 };
+
+// Puts one cell into the board; an I2C target that is missing is created.
+void store(Board& board, const PendingWrite& w) {
+    switch (w.kind) {
+    case Rows::Spi: board.spi[w.reg] = w.value; return;
+    case Rows::Ports: board.ports[w.reg] = static_cast<uint8_t>(w.value); return;
+    case Rows::Buffer: board.buffer[w.reg] = static_cast<uint16_t>(w.value); return;
+    case Rows::Bytes:
+    case Rows::Words: break;
+    }
+    auto& slot = board.targets[w.target];
+    if (!slot) slot = std::make_unique<I2cTarget>();
+    if (w.kind == Rows::Words)
+        slot->words[w.reg] = static_cast<uint16_t>(w.value);
+    else
+        slot->bytes[w.reg] = static_cast<uint8_t>(w.value);
+}
+
+// What the trace note adds about ports and buffer words; empty without any.
+std::string portsAndBufferNote(const std::vector<PendingWrite>& writes) {
+    unsigned ports = 0, words = 0;
+    for (const PendingWrite& w : writes) {
+        if (w.kind == Rows::Ports) ++ports;
+        if (w.kind == Rows::Buffer) ++words;
+    }
+    if (ports == 0 && words == 0) return "";
+    return " (" + std::to_string(ports) + " ports, " + std::to_string(words) +
+           " buffer words among them)";
+}
 
 }  // namespace
 
@@ -204,22 +297,12 @@
                      " (the end): no register in it (rows as `dravo dump` or i2cdump print them)";
     if (!load.error.empty()) return load;
 
-    for (const PendingWrite& w : reader.writes) {
-        if (w.kind == Rows::Spi) {
-            s.board.spi[w.reg] = w.value;
-            continue;
-        }
-        auto& slot = s.board.targets[w.target];
-        if (!slot) slot = std::make_unique<I2cTarget>();
-        if (w.kind == Rows::Words)
-            slot->words[w.reg] = static_cast<uint16_t>(w.value);
-        else
-            slot->bytes[w.reg] = static_cast<uint8_t>(w.value);
-    }
+    for (const PendingWrite& w : reader.writes) store(s.board, w);
     load.registers = static_cast<unsigned>(reader.writes.size());
+    const std::string others = portsAndBufferNote(reader.writes);
     char note[600];
-    std::snprintf(note, sizeof note, "register image %s: %u registers loaded", path.c_str(),
-                  load.registers);
+    std::snprintf(note, sizeof note, "register image %s: %u registers loaded%s", path.c_str(),
+                  load.registers, others.c_str());
     traceNote(note);
     return load;
 }
